Choosing several levels with `--level` means repeating the option once per level. Exporting levels 5 to 20 takes sixteen `--level` options, and `--level 5-20` or `--level 2,7` is refused as an invalid level. Where a command accepts any number of levels, one `--level` value should be able to hold a comma-separated list of levels and inclusive ranges, such as `2,5-8`, and repeated options should still add up. A backwards range, an empty list entry or a level that does not exist stays a usage error, which quotes the faulty entry, or the whole value when the entry is empty. Commands that take exactly one level keep refusing lists and ranges.

`ChosenLevels` reads every `--level` value and passes it to `ParseLevelArgument`, which converts the whole value to a single number and compares it with 0 and `kLevelCount`. One option can therefore contribute at most one level. The set already merges and sorts whatever it receives, so the restriction to one level comes from the conversion step and not from how the result is collected.

With 39 levels in the game, the choice is practically between repeating the option many times and leaving it out to get all of them. `export` and `tiled export` both obtain their levels from `ChosenLevels`, so solving this here gives both commands the same syntax without either having to know about it.

The simplest place to add ranges looks like `ParseLevelArgument`, but that is the wrong function. It returns one `int`, and `render` calls it for the one level it draws. Accepting "3-5" there would force the function to pick one of the levels silently. I keep its contract as it is and expand lists in `ChosenLevels`, whose result is a set anyway.

Both functions still need the same idea of an existing level. I move the conversion and the bounds check into a helper, `LevelNumber`, which gives nothing when the text is no whole number or lies outside 0 to `kLevelCount - 1`. `ParseLevelArgument` then only turns that missing result into the usage error, and a range applies the same test to each of its two ends. Neither form can accept a level that the other one would refuse.

The dash needs some care, because `WholeNumberArgument` accepts a sign. If I split "-1" at its first dash, the left end would be empty and the minus would be misread as a separator. `ParseLevelRange` therefore searches for the dash from the second character on, after the blanks around the entry are gone. "-1" then has no separator and is refused as a negative number, while "-0", which converts to 0, still names level 0. This trimming is the same as what `WholeNumberArgument` does at its start, so I move it into `WithoutBlanks` and use it in both functions instead of writing the blank characters down twice.

No value that works today changes its meaning. An accepted value is a single whole number, perhaps with a sign and blanks around it, so it contains no comma and no dash after its first non-blank character. It becomes a list with one entry, and that entry becomes a range whose two ends are equal. The only values treated differently are ones that are refused at present.

Take `--level 2,5-8`. At present the value as a whole is not a number, so the command ends with an `InvalidLevel` usage error that quotes "2,5-8". With the new code, `CommaSeparated` gives "2" and "5-8", these become the ranges 2 to 2 and 5 to 8, and the chosen set is 2, 5, 6, 7, 8. Adding `--level 7` to the same command line changes nothing, because the set already holds 7.

Take `--level 1,44` next. Today the error quotes "1,44", and after the change it is still an error but quotes "44", because 1 is a valid level and 44 is not. In a long list that points the user straight at the mistake. A value without a comma is its own single entry, and the entry is quoted with any blanks it has, so `--level 44` gives exactly the text it gives now. I reuse the `InvalidLevel` message, which takes the offending text as its argument, so no new message is needed.

Empty entries can come from "2,,5", from a trailing comma or from an empty value. I could skip them, but a stray comma often means that a number was forgotten, and exporting fewer levels than intended is hard to notice. `CommaSeparated` therefore keeps empty entries, and `ParseLevelRange` refuses them. Quoting an empty string would tell the user nothing, so in this case the error quotes the whole value. For an empty `--level` value, that is again the same argument as today.

A backwards range such as "8-5" could be swapped around or treated as no levels at all. Treating it as empty would be dangerous: if it were the only option given, the set would stay empty, and `ChosenLevels` would take that to mean that no `--level` was given and return all 39 levels. I refuse it instead. Every value that gets through then adds at least one level, so the existing test for an empty set still means what it says, and I extend its comment to give that reason.

Blanks inside a value cause no trouble. In "2, 5 - 8" each entry is trimmed, and each end of the range goes through `WholeNumberArgument`, which also ignores the blanks around a number. A range is at most 39 levels long, because both ends have passed the bounds check before the loop runs. A value like "0-2000000000" fails on its second end and inserts nothing for that entry.

The usage lines of the two export commands say `[--level N]...`, which remains correct for single levels. The commands probably describe the option's value themselves where they declare it, so the new syntax should be mentioned in that description separately. The contract that `ChosenLevels` documents, each level once and in order, and all of them when none is given, still holds word for word.

Tests should check that "2,5-8" gives those five levels, that overlapping entries and repeated options merge, that "0-38" equals leaving the option out, and that "5-5" gives level 5 alone. On the refusing side, they should cover "8-5", "2,,5", "2,", "-1", "3-39" and "1,44", including the text that each error quotes. One more case should confirm that `ParseLevelArgument` still refuses "3-5" and "3,5", because `render` depends on it.

@@ -3,7 +3,9 @@
  * carries the command's name. A command constructs a CommandParser, declares its options and
  * positional arguments, calls Parse, and only then asks for values, because the grammar member
  * holds both the declarations and what was parsed. The free functions at the end convert option
- * texts and refuse bad levels through the same parser's Fail.
+ * texts and refuse bad levels through the same parser's Fail. Where a command takes any number of
+ * levels, one --level value may list levels and ranges of them, as in 2,5-8; where it takes one
+ * level, the value is a number alone.
  */
 #include "cli/command_parser.h"
 
@@ -11,9 +13,25 @@
 #include "core/level/level_grid.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace kelvarin::cli {
+
+namespace {
+
+// The text without the blanks around it; blanks between other characters stay.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 // The entry is kept as a reference into the command table, whose static storage outlives the
 // parser. Declaring help here is what lets Parse ask for it in every command.
@@ -81,11 +99,7 @@
 
 std::optional<int> WholeNumberArgument(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = WithoutBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -109,6 +123,54 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The levels that one entry of a --level list names, both ends included. A single level is a range
+// that ends where it starts.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The number of a level that exists, or nothing.
+std::optional<int> LevelNumber(std::string_view text)
+{
+    const std::optional<int> level = WholeNumberArgument(text);
+    if (!level || *level < 0 || *level >= kLevelCount)
+        return std::nullopt;
+    return level;
+}
+
+// "7" or "5-8"; nothing when an end is no level or the range runs backwards.
+std::optional<LevelRange> ParseLevelRange(std::string_view entry)
+{
+    const std::string_view text = WithoutBlanks(entry);
+    // A dash in first place is a sign: "-1" is a negative number, not a range without a start.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = LevelNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : LevelNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// The entries between the commas. Empty ones are kept, so that "2,,5" can be refused; a text
+// without a comma is its own single entry.
+std::vector<std::string_view> CommaSeparated(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        entries.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    entries.push_back(list);
+    return entries;
+}
+
+} // namespace
+
 std::string AsciiLowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -121,20 +183,31 @@
 
 int ParseLevelArgument(const CommandParser& parser, const std::string& value)
 {
-    const std::optional<int> level = WholeNumberArgument(value);
+    // Exactly one level is wanted here, so a list or a range is refused like any other non-number.
+    const std::optional<int> level = LevelNumber(value);
     // Fail never returns, which is why the level can be dereferenced after this test.
-    if (!level || *level < 0 || *level >= kLevelCount)
+    if (!level)
         parser.Fail(Message(MessageId::InvalidLevel, {value}));
     return *level;
 }
 
 std::set<int> ChosenLevels(const CommandParser& parser)
 {
-    // The set sorts and drops repeats: --level 7 --level 2 --level 7 gives 2, 7.
+    // The set sorts and drops repeats: --level 7 --level 2,6-7 gives 2, 6, 7.
     std::set<int> chosen;
-    for (const std::string& value : parser.Values("level"))
-        chosen.insert(ParseLevelArgument(parser, value));
-    // A bad value has already thrown, so an empty set means that no --level was given.
+    for (const std::string& value : parser.Values("level")) {
+        for (const std::string_view entry : CommaSeparated(value)) {
+            const std::optional<LevelRange> range = ParseLevelRange(entry);
+            // The error quotes the bad entry, or the whole value where the entry is blank.
+            if (!range)
+                parser.Fail(Message(MessageId::InvalidLevel,
+                                    {WithoutBlanks(entry).empty() ? value : std::string(entry)}));
+            for (int level = range->first; level <= range->last; ++level)
+                chosen.insert(level);
+        }
+    }
+    // A bad value has already thrown and a good one names at least one level, so an empty set means
+    // that no --level was given.
     if (chosen.empty()) {
         for (int level = 0; level < kLevelCount; ++level)
             chosen.insert(level);
